The command-line handling of vx-bench says the same thing several times. The four flags that take a value each have their own comparison branch, `--quick` is compared in two places, and a closing branch sets a pointer to the null it already holds. Parsing also sits in the same function that runs the measurements, so neither reads on its own. Each value flag should be stated once, and reading the arguments should be separate from running the benchmark. Accepted flags, the "cannot use" message and the exit statuses must stay as they are.

At present `run` does two jobs. It first walks `argv` and fills `effort` and four `const char*` locals, and then it takes the start time and runs the measurements. The first job takes more lines than its content deserves, and a reader who only wants to know what the benchmark does has to get past it first.

The repetition is in the if/else chain. `--json`, `--compare`, `--only` and `--growth` each have a branch that differs only in the flag text and in the variable whose address goes into `value`. The last `else` sets `value` to `nullptr`, although it was initialised to `nullptr` at the top of the same iteration and no earlier branch has touched it. That branch does nothing.

The check after the chain is harder to follow than it should be. A null `value` means either that the argument was `--quick`, which is fine, or that it was unknown, which is an error. To tell these apart the code compares the argument with `--quick` a second time. The two comparisons have to agree, and a second flag without a value would need a mention in both places.

I want the flags that take a value to be data. A small `ValueFlag` holds the flag text and the place where its value goes, and `kValueFlags` lists the four. This follows the habit of the measurements, which are already run from a table, `kMeasurements`. With that, adding another such flag means one field and one table entry, and the parsing loop does not change.

For the destination I choose a pointer to member of a new `Options` struct, not the address of a local. A table of local addresses would also remove the chain, but it would have to live inside the function that owns the locals, so parsing would stay tied to `run`. With `Options`, the table can be `constexpr` at namespace scope, and the parsed result is one object that can be handed on. The field names and their null defaults are the ones the locals have now, and `Effort` keeps its default construction.

`parse` then handles `--quick` first and continues with the next argument. After that point, the word is either in the table or an error, so a null `value` has a single meaning and the second comparison with `--quick` goes away. I keep a plain loop over the four entries instead of `std::find_if`, because it is shorter here and needs no further header. It does not stop at the first match, but the names are distinct, so at most one entry can match.

Take `--json out.json --quick`. Today, at the first argument `value` becomes `&json`, a next argument exists, and `json` becomes `out.json`. The loop then reaches `--quick` and replaces `effort`. In the new code the table yields `&Options::json`, `options.json` becomes `out.json`, and `--quick` sets `options.effort` to `Effort::quickEffort()`. The result is the same.

Now take `--json` alone, so `argc` is 2 and `i` is 1. Today `value` is set, but `i + 1 < argc` is 2 < 2, which is false, so the second branch prints `vx-bench: cannot use '--json'` and returns 2. In the new code `i + 1 == argc` holds, the same text is printed, `parse` returns false and `main` returns 2. Testing for equality is enough because the loop condition guarantees that `i` is below `argc`. An unknown word such as `--fast` reaches the same message through the null `value`, now as before.

Two less obvious cases also have to survive. A value is taken without looking at it, so `--json --quick` writes to a file called `--quick` and does not choose the quick effort. A repeated flag keeps its last value, because each occurrence overwrites the field. Both follow from `argv[++i]` being stored unconditionally once a flag is known and has a next argument, and I leave that alone.

The rest follows from moving the values. The growth branch, the filter on `only`, the JSON and comparison steps and the closing line read from `options`. `run` takes a const reference, since it changes nothing in it. In `main` the call to `parse` belongs inside the `try`, because everything `run` does today is covered by that handler, and an exception while reading the options should still end with status 1 and its message. The comment about a flag without its value moves to `parse`, reworded to describe its return value. The start time is still taken after the arguments are accepted, so the reported duration covers the same work.

A test should pin down the command line from outside: a value flag at the end of the line and an unknown word each give status 2 and name the offending argument. A cheap way to check accepted flags is `--only` with a name that matches no measurement, combined with `--json`, which should give status 0 and the `Written to` text with the given path. `--quick` before and after a value flag is also worth covering, since its handling is what moves most.

@@ -29,57 +29,66 @@
     {"client", measureClientSend},   {"connections", measureConnections},
 };
 
-int run(int argc, char** argv) {
+// What the command line asks for. A flag that is not given leaves its text null.
+struct Options {
   Effort effort;
   const char* json = nullptr;
   const char* compare = nullptr;
   const char* only = nullptr;
   const char* growth = nullptr;
-  // --quick takes no value. Each other known flag points value at its variable, which then takes
-  // the next argument.
+};
+
+// A flag that takes the next argument as its value, and the option that holds it.
+struct ValueFlag {
+  const char* name;
+  const char* Options::*value;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--json", &Options::json}, {"--compare", &Options::compare},
+    {"--only", &Options::only}, {"--growth", &Options::growth},
+};
+
+// Returns false, after printing the word, for a flag without its value or any word that is not a
+// flag. For example, "vx-bench --json" alone prints cannot use '--json'.
+bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const char** value = nullptr;
-    if (std::strcmp(argv[i], "--quick") == 0)
-      effort = Effort::quickEffort();
-    else if (std::strcmp(argv[i], "--json") == 0)
-      value = &json;
-    else if (std::strcmp(argv[i], "--compare") == 0)
-      value = &compare;
-    else if (std::strcmp(argv[i], "--only") == 0)
-      value = &only;
-    else if (std::strcmp(argv[i], "--growth") == 0)
-      value = &growth;
-    else
-      value = nullptr;
-    // A flag without its value, or any word that is not a flag, ends with status 2. For example,
-    // "vx-bench --json" alone sets value but has no next argument, so it prints cannot use
-    // '--json'.
-    if (value != nullptr && i + 1 < argc) {
-      *value = argv[++i];
-    } else if (value != nullptr || std::strcmp(argv[i], "--quick") != 0) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.effort = Effort::quickEffort();
+      continue;
+    }
+    const char* Options::*value = nullptr;
+    for (const ValueFlag& flag : kValueFlags)
+      if (std::strcmp(argv[i], flag.name) == 0) value = flag.value;
+    if (value == nullptr || i + 1 == argc) {
       std::fprintf(stderr, "vx-bench: cannot use '%s'\n", argv[i]);
-      return 2;
+      return false;
     }
+    options.*value = argv[++i];
   }
+  return true;
+}
+
+int run(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   // --growth replaces every other measurement, and skips printing, JSON and comparison.
-  if (growth != nullptr) {
-    measureGrowth(growth, effort);
+  if (options.growth != nullptr) {
+    measureGrowth(options.growth, options.effort);
     return 0;
   }
   Results results;
   for (const Measurement& measurement : kMeasurements) {
-    if (only == nullptr || std::strcmp(only, measurement.name) == 0)
-      measurement.run(results, effort);
+    if (options.only == nullptr || std::strcmp(options.only, measurement.name) == 0)
+      measurement.run(results, options.effort);
   }
   results.print();
-  if (json != nullptr) results.writeJson(json);
-  if (compare != nullptr) results.printComparison(compare);
+  if (options.json != nullptr) results.writeJson(options.json);
+  if (options.compare != nullptr) results.printComparison(options.compare);
   // The temporary std::string lives until the end of the full expression, so its c_str is still
   // valid while printf runs.
   std::printf("\nTook %.0f s.%s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              json != nullptr ? (std::string(" Written to ") + json).c_str() : "");
+              options.json != nullptr ? (std::string(" Written to ") + options.json).c_str() : "");
   // Missing a target is reported but still exits 0.
   if (!results.allReached()) std::printf("Figures marked SHORT miss what they must reach.\n");
   return 0;
@@ -90,7 +99,9 @@
 int main(int argc, char** argv) {
   // An exception from any measurement ends the program with status 1 and its message.
   try {
-    return run(argc, argv);
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    return run(options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "vx-bench: %s\n", failure.what());
     return 1;
